When a transfer is broken off by an exception that is not an FtpError, such as a std::runtime_error from a data sink or a std::bad_alloc, the control connection is left out of step with the server and the work-end callback never runs. The next command can then read a reply that belongs to the broken transfer. Such a failure should be cleaned up like any other: the connection is back in step or dropped, the end of the work is reported once as not completed, and the caller still receives the exception that was thrown first. Callbacks that throw during the cleanup must not prevent it.

The failure handling in run has two handlers, one for AbortedError and one for FtpError. Both set the step to Failed, close the data channel, call recover and report the end of the work. Any exception of another type passes both handlers and leaves run with none of that done.

Such exceptions are not exotic. DataSink and DataSource are interfaces that somebody else implements, and nothing in them limits what write or read may throw. The callbacks are std::function objects supplied by the application. The standard library can also throw std::bad_alloc, for instance from the std::vector buffer that both transfer bodies allocate. That allocation is made inside the body, after the transfer command has gone out.

The missing work matters because the server knows nothing about a local exception. Closing the data socket makes it send a final reply sooner or later, and nobody reads that reply. The session still looks connected, so the next operation sends its command and takes the old reply for its own. From then on, each answer can be attributed to the wrong command.

Take a download whose sink throws std::runtime_error on its second block. Under the present lines neither handler matches, so recover is not called, workEnd is not called, and a 426 or 226 stays pending on the control connection. With the new handler the channel is closed, recover runs, workEnd receives false, and the same std::runtime_error reaches the caller. The next command then meets either a connection that is in step or one that is closed.

I add a catch (...) handler after the two existing ones, rather than wrapping the sink or source exception in an FtpError. Wrapping would change the type that a caller catches today, and I would have to invent a value for the retryable flag. A plain rethrow keeps the type and the message. I also leave explainRefusedResumption out of the new handler, because it takes an FtpError and interprets server and socket failures, and this is neither.

The three handlers need the same first steps, so I put these in a local lambda, giveUp. It also closes a smaller hole. The existing handlers call setStep(Step::Failed) before they close the channel, and setStep reports through the session's debug callback. If that callback throws, close and recover are skipped and the original error is replaced. In giveUp the step change runs through a small helper, quietly, which swallows whatever the callback throws, so closing and recovery always follow. For callbacks that do not throw, the order stays the same: step, close, recover.

Reporting the end of the work needs care once every exception is caught. On success, the present code calls workEnd with true inside the try block while m_workBegun remains set. If that callback throws an FtpError, the handler calls workEnd again with false, so a single transfer is reported as completed and then as failed. A catch-all handler would extend this double report to every exception type. The endWork lambda therefore clears m_workBegun before it invokes the callback, and it returns whether there was any work to end, which decides whether ftpReady is reported.

With that change, a workEnd callback that throws on true is called once, with true, and its exception still goes to the caller. In the new handler I also pass endWork(false) through quietly, because the callback that failed first may well fail again, and the first exception is the useful one. In the AbortedError and FtpError handlers an exception from workEnd still propagates as it does today, since recovery is finished by then and I see no reason to hide it.

The recover function has the same blind spot. It is declared noexcept, but the catch around its command exchange accepts only FtpError. The exchange goes through the session's send and read, where the intercept callbacks run, so a std::runtime_error from one of them ends in std::terminate. Catching everything there and dropping the session is the right outcome: when the exchange is interrupted, nobody can tell which replies are still to come. The drop itself is what already happens for an FtpError.

I also move the buffer allocation in download and upload in front of the call to run. The new handler would cope with a std::bad_alloc from inside the body, but it would do so by breaking off a transfer that the server has already started. Allocating first means that a lack of memory for this buffer shows up before run has sent anything. The buffer size and the loops stay as they are, and the bodies reach the buffer through their reference capture.

There is a cost that callers can notice. After a foreign exception, run no longer returns at once, because recover waits for the server, and the session may be dropped where it used to look connected. I think that is correct, since the connection that looked usable was not. What still has to be checked is the case where the exception comes before the transfer command went out; there recover probably does nothing, because the server owes no transfer reply yet.

A test should use a sink that throws std::runtime_error after the first block. It should check that the same exception arrives, that workEnd is called exactly once with false, and that a following command on the same client gets its own reply. A second test can throw from a source during an upload. Two more are worth having: a reply callback that throws while recovery is running, which must leave the session disconnected and the process alive, and a workEnd callback that throws on true and must not be called a second time.

@@ -17,6 +17,18 @@
 constexpr std::chrono::milliseconds kRecoveryTimeout{10000};
 // Replies that may still belong to the broken transfer (150, 426, 226, the ABOR's own).
 constexpr int kMaxStaleReplies = 8;
+
+// Runs a part of the failure handling that goes through the caller's callbacks:
+// what they throw must neither cut the handling short nor hide the first error.
+template <class F>
+void quietly(const F& f) noexcept
+{
+    try {
+        f();
+    } catch (...) {
+        // The error being handled is the one to report.
+    }
+}
 
 } // namespace
 
@@ -103,6 +115,22 @@
             throw ProtocolError("Cannot resume: the local file is larger than the remote file", false);
     }
     auto channel = std::make_unique<DataChannel>(m_session);
+    // Reports the end of the work once, and only when its begin was reported.
+    const auto endWork = [this](bool completed) {
+        if (!m_workBegun)
+            return false;
+        m_workBegun = false; // before the callback, which may throw
+        if (auto cb = m_session.callbacks.workEnd)
+            cb(completed);
+        return true;
+    };
+    // What every failure needs first: the data connection closed and the control
+    // connection back in step (or dropped), whatever the debug callback does.
+    const auto giveUp = [&]() noexcept {
+        quietly([this] { setStep(Step::Failed); });
+        channel->close();
+        recover(*channel);
+    };
     try {
         setStep(Step::Prepare);
         channel->prepare();
@@ -134,32 +162,26 @@
         (void) final; // a refusal was thrown as ReplyError
         checkComplete(moved, clean);
         setStep(Step::Done);
-        if (m_workBegun) {
-            if (auto cb = m_session.callbacks.workEnd)
-                cb(true);
+        if (endWork(true))
             m_session.status(ConnectionStatus::ftpReady);
-        }
         return moved;
     } catch (const AbortedError&) {
-        setStep(Step::Failed);
-        channel->close();
-        recover(*channel);
+        giveUp();
         m_session.abortTaken();
-        if (m_workBegun) {
-            if (auto cb = m_session.callbacks.workEnd)
-                cb(false);
-        }
+        endWork(false);
         m_session.status(ConnectionStatus::ftpAborted);
         throw;
     } catch (const FtpError& e) {
-        setStep(Step::Failed);
-        channel->close();
-        recover(*channel);
-        if (m_workBegun) {
-            if (auto cb = m_session.callbacks.workEnd)
-                cb(false);
-        }
+        giveUp();
+        endWork(false);
         explainRefusedResumption(*channel, e);
+        throw;
+    } catch (...) {
+        // Not an error of the protocol layer: the sink, the source or a callback
+        // threw something of its own, or memory ran out. The server knows nothing
+        // of it, so its replies may still be to come, as after any other failure.
+        giveUp();
+        quietly([&] { endWork(false); });
         throw;
     }
 }
@@ -257,7 +279,9 @@
             if (i + 1 == kMaxStaleReplies)
                 throw ProtocolError("No reply to NOOP after a broken transfer", false);
         }
-    } catch (const FtpError&) {
+    } catch (...) {
+        // Not only FtpError: send() and read() run the intercept callbacks, which may
+        // throw anything, and nothing may leave this function.
         m_session.drop(); // out of step: the next command would meet a stale reply
     }
     if (m_session.connected())
@@ -267,8 +291,10 @@
 std::int64_t TransferOperation::download(DataSink& sink)
 {
     m_request.direction = TransferDirection::Download;
+    // Allocated before anything is sent: if memory runs out here, there is no
+    // transfer to break off.
+    std::vector<char> buffer(kBufferSize);
     std::int64_t moved = run([&](DataChannel& channel) -> std::int64_t {
-        std::vector<char> buffer(kBufferSize);
         Transport& t = channel.transport();
         std::int64_t total = 0;
         for (;;) {
@@ -295,8 +321,8 @@
     m_request.direction = TransferDirection::Upload;
     if (auto left = source.remaining())
         m_request.totalSize = *left + m_request.restartAt;
+    std::vector<char> buffer(kBufferSize); // before anything is sent, as in download()
     return run([&](DataChannel& channel) -> std::int64_t {
-        std::vector<char> buffer(kBufferSize);
         Transport& t = channel.transport();
         std::int64_t total = 0;
         for (;;) {
